When the game runs in a window and the pointer is confined to it, switching to another application or minimising the window leaves the confinement in force, so the player cannot move the mouse freely on the desktop. In windowed mode the pointer should go free when the application is deactivated or its window is minimised or hidden, and stay free until the player is fully back. If it was confined before, or confinement was requested in the meantime, it should then be confined again to the window's current position. A pointer that was free should stay free. Full-screen behaviour stays as it is.

The confinement of the pointer in a window goes through ClipCursorToWindowEx, which returns at once unless m_bWindowed is set. With FALSE it calls ClipCursor(nullptr) if m_bCursorClipped is set, and clears that member. With TRUE it reads the window's rectangle and goes on to confine the pointer to it. Nothing in that function asks whether the player is still at the window.

Two messages in MsgProc tell the frame that the player has left, and neither frees a windowed pointer. WM_ACTIVATEAPP only stores wParam in m_bHasFocus. WM_SIZE with SIZE_MINIMIZED or SIZE_MAXHIDE does call ClipCursor(nullptr), but only under !m_bWindowed, and then clears m_bActive. So the windowed game, which is the one that shares the desktop with other programs, is the one that keeps hold of the pointer.

Take a windowed game whose client area is (100, 80, 900, 680) on the screen, with the player idle and the pointer confined to that rectangle. The player switches away and WM_ACTIVATEAPP arrives with wParam 0. Today m_bHasFocus becomes FALSE, m_bCursorClipped stays TRUE, and no ClipCursor call is made. With the new behaviour the same message leads to ClipCursor(nullptr) and m_bCursorClipped becomes FALSE. When WM_ACTIVATEAPP arrives with wParam 1, the pointer is confined again.

Simply calling ClipCursorToWindowEx(FALSE) on these messages is not enough. ClipCursorToWindow is public and exists to apply game option 11, so the application probably calls it again while it keeps drawing. A window that has lost focus but is still visible keeps m_bActive TRUE, because only WM_SIZE changes that member here. The next such call would confine the pointer again while the player is working elsewhere. The release therefore has to hold until the player returns, and the place to enforce it is ClipCursorToWindowEx itself, where a request to confine takes effect.

I considered testing m_bHasFocus there instead of keeping separate state. That member starts as FALSE in the class and becomes TRUE only when a WM_ACTIVATEAPP arrives. A request to confine made before that message would be refused, although it works today. I want a state that says the player is known to have left, so that without such a message everything behaves as it does now.

Leaving can also have two causes at once. Minimising probably brings both a WM_SIZE and a WM_ACTIVATEAPP, and I do not want to depend on the order in which they arrive or are undone. One bit per cause solves this: each message sets or clears only its own bit, and the pointer is taken back when no bit is left. If the window is restored while another application is still in front, the pointer stays free until the activation follows.

The second piece of state is whether to confine the pointer on return. When the player leaves, I take it from m_bCursorClipped and keep an earlier yes, because the second cause finds the pointer already released and would otherwise forget that it had been confined. A request with TRUE during the absence also sets it. A direct request with FALSE clears it, so code that deliberately frees the pointer is not overruled when the player comes back. The release on leaving goes through the same FALSE path, so it has to put the remembered value back afterwards.

On return I call ClipCursorToWindowEx(TRUE) rather than ClipCursorToWindow, since the aim is to restore what was in force or was asked for, whichever function asked. This also reads the rectangle afresh. If the window from the example now has its client area at (300, 80, 1100, 680), the pointer is confined there and not to the old place. The adjustment of window.top for a player who is not idle applies as on any other call.

The state has to live beside the helpers in the anonymous namespace, because the class declaration is in the header and this change stays within the message handling. ClipCursorToWindowEx is public, so free helper functions can call it on the frame. m_bCursorClipped is protected, so MsgProc passes its value in. The drawback of state at file level is that it outlives a window: one destroyed while inactive would leave its bit set for the next. WM_CREATE is sent to the window procedure when the main window is made, so clearing both values there gives each window a clean start. That case breaks out of the switch, so the message continues exactly as it does without a case of its own.

Full screen needs care, because its confinement is handled separately. The existing ClipCursor(nullptr) under !m_bWindowed stays in the minimised branch. The helpers act only through ClipCursorToWindowEx, which returns early in full screen, so they neither release nor confine anything there. Ordinary size messages are also harmless: a WM_SIZE that restores a window which was never left clears a bit that is not set, finds nothing to restore, and returns.

A test should use GetClipCursor, which answers FALSE while the pointer is free. With a windowed frame and a confined pointer, deactivation must free it, a ClipCursorToWindowEx(TRUE) during the absence must leave it free, and activation must confine it to the current window rectangle. Minimising and restoring deserve the same check, as does the combination in which only one of the two causes has ended.

Two negative cases matter as well. A pointer that was free before the player left, with no request in between, must still be free after the return. A ClipCursorToWindowEx(FALSE) made during the absence must also leave it free. One thing still has to be checked outside this code: the application probably overrides MsgProc, and it must pass WM_ACTIVATEAPP and WM_SIZE on to the frame for any of this to take effect.

@@ -24,9 +24,40 @@
 // Game option 11 confines the pointer to the window.
 constexpr int kOptionClipCursor = 11;
 
+// Why the player is away from the window, one bit each. Minimising brings both, in any order, and
+// the pointer is taken back only when the last one has ended.
+constexpr uint32_t kAwayInactive = 1u << 0;  // another application is in front
+constexpr uint32_t kAwayMinimized = 1u << 1; // the window is minimised or hidden
+
+// The reasons that hold now; while there is one, a windowed game leaves the pointer free.
+uint32_t g_nAwayReasons = 0;
+// The pointer was confined when the player left, or was asked to be since.
+bool g_bClipOnReturn = false;
+
 bool SameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The player leaves the window: the pointer goes free until TakePointerBack has ended every reason.
+void LetPointerGo(CD3DAppFrame& frame, uint32_t reason, bool clipped)
+{
+    // A second reason finds the pointer free already; what the first one noted still counts.
+    const bool clipOnReturn = g_bClipOnReturn || clipped;
+    g_nAwayReasons |= reason;
+    frame.ClipCursorToWindowEx(FALSE);
+    // The release above forgets the wish, as any other release does.
+    g_bClipOnReturn = clipOnReturn;
+}
+
+// One reason has ended; after the last one the pointer is confined again if it is to be, to the
+// place where the window is now.
+void TakePointerBack(CD3DAppFrame& frame, uint32_t reason)
+{
+    g_nAwayReasons &= ~reason;
+    if (g_nAwayReasons != 0 || !g_bClipOnReturn) return;
+    g_bClipOnReturn = false;
+    frame.ClipCursorToWindowEx(TRUE);
 }
 
 } // namespace
@@ -141,15 +172,22 @@
 {
     switch (msg)
     {
+    case WM_CREATE:
+        // A new window starts with the player at it, however the last one ended.
+        g_nAwayReasons = 0;
+        g_bClipOnReturn = false;
+        break;
     case WM_SIZE:
         if (wParam == SIZE_MINIMIZED || wParam == SIZE_MAXHIDE)
         {
             if (!m_bWindowed) ClipCursor(nullptr);
+            LetPointerGo(*this, kAwayMinimized, m_bCursorClipped != FALSE);
             m_bActive = FALSE;
         }
         else
         {
             m_bActive = TRUE;
+            TakePointerBack(*this, kAwayMinimized);
         }
         break;
     case WM_MOVE:
@@ -166,6 +204,11 @@
         return 0;
     case WM_ACTIVATEAPP:
         m_bHasFocus = wParam != 0 ? TRUE : FALSE;
+        // The other application gets the whole desktop for its pointer.
+        if (m_bHasFocus)
+            TakePointerBack(*this, kAwayInactive);
+        else
+            LetPointerGo(*this, kAwayInactive, m_bCursorClipped != FALSE);
         break;
     case WM_SETCURSOR:
         // The interface draws its own pointer.
@@ -233,6 +276,13 @@
     {
         if (m_bCursorClipped) ClipCursor(nullptr);
         m_bCursorClipped = FALSE;
+        g_bClipOnReturn = false;
+        return;
+    }
+    // While the player is away the wish is only noted; TakePointerBack fulfils it.
+    if (g_nAwayReasons != 0)
+    {
+        g_bClipOnReturn = true;
         return;
     }
     RECT window{};
